The reader doesn't serve its settings panel well in two cases. At the largest or smallest text size, a further press of the size button does nothing and gives no explanation, so the button looks broken. Show a short tip in Chinese when a press reaches the last size in its direction, and again on each further press that way. The sizes themselves and where stepping stops must not change.

Also, when the banner arrives while the settings panel is open, the controls disappear from under the panel. They should stay visible in that case, and still hide on arrival when no panel is open.

Both problems come from the reader treating the settings panel as if nobody were looking at it. `increaseFontSize` returns at once when `currentTextSize_` is above `kLargestBeforeStep`, and `decreaseFontSize` does the same below `kSmallestBeforeStep`. Those early returns are correct as limits, but they are silent. Separately, the banner's arrival ends with an unconditional `setControlsHidden(true)`, whatever is on screen at that moment.

For the text size, the values show where the silence falls. From 35, a press up passes the check, stores 37 and reloads. At 37 the next press finds 37 > 36 and returns with no visible effect. Going down, 15 still steps to 13, and at 13 the press is dropped because 13 < 15. The user has no way to tell a limit from a missed tap. `showTips` already exists on the reader and is how the bookmark command answers, so I use it here as well.

I want the tip at two moments: when a press lands on a size that allows no further step, and when a press is refused. If I only covered the refusal, the user would have to press once too often to learn about the limit. One rule covers both moments: after handling the press, ask whether the current size is the last one in the direction of the press, and show the tip if it is. With the new lines, 35 up stores 37, reloads and shows the largest-size tip. Another press at 37 stores nothing, skips the reload and shows the same tip.

The direction matters in that rule. A stored size could lie well outside the normal range, for example 60. A press down from 60 gives 58, which is still above 36. A check on the size alone would then announce the largest size to someone who is making the text smaller. `isLastTextSize` therefore takes the step as well as the size, and compares with the upper limit for a positive step and the lower limit for a negative one. So 60 down to 58 shows no tip, and neither does 17 down to 15, because 15 can still step to 13.

The two commands differ only in sign and limit, and adding the tip to each would duplicate the same sequence. I put the sequence into a file-local `stepTextSize`, which takes the reader and a signed step. A new private member would need a declaration in the class header, and that is unnecessary because `currentTextSize()`, `reloadView()` and `showTips()` are all public. The commands keep their signatures, so the settings panel's delegate calls work as they do today. The float argument stays ignored.

Order matters inside the helper. The new size goes to `UserProfile`, and `reloadView` reads it back into the reader, so the second check must call `currentTextSize()` again after the reload instead of reusing the local `size`. Showing the tip after the reload also means that it describes the size now in effect. Repeated presses at a limit each ask for a tip. Since the text is identical each time, any overlap between tips should be harmless.

For the banner, the settings panel sits over the toolbar's settings button, and the reader keeps the panel in `pv()` until the panel reports that it has gone. That makes `pv()` the right test for an open panel. If the banner arrives while the user is adjusting something, hiding the controls takes away the button the panel is attached to. I make the hiding conditional on `pv()` being empty. The banner's resize animation is committed before that point, so the banner still arrives normally in both cases.

I considered postponing the hiding until the panel closes, but that would need remembered state and a change to how the panel's dismissal is handled. It would also hide controls that the user has just been using. Leaving them visible is simpler and less surprising, and the reader's own controls toggle can presumably hide them later.

Tests for the size commands should cover 35 up giving 37 with the largest-size tip, a further press leaving 37 stored and showing the tip again, and the mirror case from 15 down to 13. They should also check that 17 down to 15 shows no tip, and that 60 down to 58 doesn't either. For the banner, one test should open the settings panel before the advertisement arrives and expect visible controls. Another should let it arrive with no panel open and expect hidden ones.

@@ -16,22 +16,38 @@
 // where stepping stops.
 constexpr int32_t kLargestBeforeStep = 36;
 constexpr int32_t kSmallestBeforeStep = 15;
+// The points one press of a text size button adds or takes away.
+constexpr int32_t kTextSizeStep = 2;
+constexpr const char* kLargestTextSizeTip = "已是最大字号";
+constexpr const char* kSmallestTextSizeTip = "已是最小字号";
 constexpr double kNightBannerAlpha = 0.4;
+
+// Whether `size` allows no further step in the direction of `step`. The direction counts: a stored
+// size of 60 is past the largest, yet a step down from it is an ordinary one.
+bool isLastTextSize(int32_t size, int32_t step) {
+  return step > 0 ? size > kLargestBeforeStep : size < kSmallestBeforeStep;
+}
+
+// Writes the new size to UserProfile and lets reloadView read it back; the reader's own size
+// changes only there. A press that reaches the last size, or finds it reached, is answered with a
+// tip.
+void stepTextSize(BookViewController& reader, int32_t step) {
+  const int32_t size = reader.currentTextSize();
+  if (!isLastTextSize(size, step)) {
+    UserProfile::setUserCurrentTextSize(size + step);
+    reader.reloadView();
+  }
+  // Asked again, since the reload may have changed the size.
+  if (isLastTextSize(reader.currentTextSize(), step)) {
+    reader.showTips(step > 0 ? kLargestTextSizeTip : kSmallestTextSizeTip);
+  }
+}
 }  // namespace
 
-// Writes the new size to UserProfile and lets reloadView read it back; currentTextSize_ changes
-// only there.
-void BookViewController::increaseFontSize(float) {
-  if (currentTextSize_ > kLargestBeforeStep) return;
-  UserProfile::setUserCurrentTextSize(currentTextSize_ + 2);
-  reloadView();
-}
+// The settings panel's two text size buttons; the number they pass carries no meaning.
+void BookViewController::increaseFontSize(float) { stepTextSize(*this, kTextSizeStep); }
 
-void BookViewController::decreaseFontSize(float) {
-  if (currentTextSize_ < kSmallestBeforeStep) return;
-  UserProfile::setUserCurrentTextSize(currentTextSize_ - 2);
-  reloadView();
-}
+void BookViewController::decreaseFontSize(float) { stepTextSize(*this, -kTextSizeStep); }
 
 // Reads the chosen style, dims the banner to kNightBannerAlpha in night style, repaints the window
 // pattern and toolbar, writes the index back and reloads the pages.
@@ -71,6 +87,7 @@
     banner->setAlpha(styleIndex_ == ReadStyle::kNightStyleIndex ? kNightBannerAlpha : 1.0);
   }
   ui::commitAnimations();
-  // The controls hide once the banner has arrived.
-  setControlsHidden(true);
+  // The controls hide once the banner has arrived, but not under an open settings panel: it stands
+  // over the toolbar's settings button.
+  if (!pv()) setControlsHidden(true);
 }
